The tests for dropped paths mostly ask what a bridge call may do after a folder is dropped. They hardly pin down how far one drop reaches. Please cover a dropped file versus a dropped folder, neighbours with similar names, files that arrive after the drop, drops made through a link, and links leading out of or into a dropped folder. Refused drops, refused bind mounts included, should be shown to leave nothing covered, and the list of refused paths should really contain the folders above the home. A drop widens what the interface can read, so its boundary matters.

The fixture's only question about a drop is `admitted`, which runs `admit` and then `check_path`. That is the right question for a bridge call, but it mixes three things: the grants, the path patterns and the recorded drops. When it answers false, the test does not say whether the drop failed to cover the path or the operation was not allowed to use drops.

The header promises more precise things than that. A dropped folder covers itself and everything below it, and anything else covers only its exact path. The path is stored in its resolved form. There is also a separate answer about which operations reach drops at all. I want each of these promises to have a test that fails when it is broken.

The clearest gap is the file drop. The test of reading operations drops `@/dropped`, a folder, and the test before it also works with folders. If the program recorded a file by its parent folder, those tests would still pass, while a user who dropped one file would have shared the whole folder. So I want a test that drops `@/dropped/notes.txt` and then looks at its folder, its siblings and a path that would lie below it.

The second gap is the edge of a folder's name. Suppose coverage were decided by a plain string prefix. Then `@/dropped-too/notes.txt` would count as covered by a drop of `@/dropped`, because the text begins the same way. Nothing in the present cases has such a neighbour, so the mistake would go unnoticed. With `@/dropped-too/notes.txt` in the tree, `covered` has to answer false for it and true for `@/dropped/inner/deep.txt`, which a prefix comparison without a separator cannot satisfy.

For these questions I add a small helper, `covered`, beside `admitted`. It passes `at(path)` straight to `covered_by_drop`. That function expects a resolved absolute path, and the fixture's root is already canonical, so the paths the helper is given need no further resolving as long as they name no link. I keep to that: wherever a link is involved, the tests ask `admitted`, whose path check resolves links itself.

I considered replacing `admitted` with `covered` throughout, but that would lose the proof that a recorded drop actually reaches a bridge call. Instead, the new tests use `covered` for the shape of the drop and add a few `read_file_text` checks through `admitted`, so both levels are held together. For the negative checks through `admitted` on paths that no drop covers I stay with `read_file_text`, since the refusal test already relies on it being denied for a file elsewhere in the tree.

Links need two tests. The first drops a link, `@/shortcut`, that leads to `@/dropped`. Because the stored form is the resolved one, `@/dropped/notes.txt` must be covered, and reading through either name must work. Then the link is removed and made again to point at `@/outside`. Reading `@/shortcut/secret.txt` must now be refused, while `@/dropped/notes.txt` stays readable. A version that stored the link's own name and resolved it later would fail here. Removing the link uses `std::filesystem::remove`, which deletes the link and not its target, so the file includes `<filesystem>` itself.

The second link test is about links around a dropped folder. `@/dropped/way-out.txt` leads to `@/outside/secret.txt`, so its resolved form lies outside the drop and it is refused. `@/outside/way-in.txt` leads to `@/dropped/notes.txt`, so it is admitted. Both follow from the path check matching the resolved form against the drops, and testing the two directions together shows that the resolved place decides and the spelling does not.

The refusal list has a quieter problem. It contains `"@"`, which reads as the tree's root, the folder directly above the home. The fixture's `at` only replaces a leading `@/`, so `at("@")` gives the relative path `@` and the entry never tests the folder it suggests. I keep that entry, because it is still a check, and put `"@/"`, `"@/.."` and `"@/home/.."` next to it. With a root of `/tmp/zor-fs-test-abc123`, `at("@/")` is `/tmp/zor-fs-test-abc123/`, which really is above the home, and `@/..` leads to `/tmp`, one level higher.

After those refusals the present checks ask only about bridge calls. I add a short list, `/`, `~`, `~/.bashrc`, `@/outside/secret.txt` and `@/dropped`, none of which may be covered. This catches a function that answers false but records the path anyway, even if some pattern or operation rule would hide that from a bridge call.

In the table of operations each row already carries the expected answer, and every path in it lies in the dropped folder. So `c.admitted` is true exactly for the operations that read, and the same column can be compared with `drops_reachable_for(c.operation)`. For `read_file_text` both answers must be true, and for `write_file_text` both must be false. I do not test an unknown operation name, because the table gives no basis for what it should answer.

The bind mount test reports from a child process through its exit status, so anything learned there about coverage has to fit into the same number. Today the three lowest bits say whether each drop was recorded, and correct behaviour gives 4. I use the next three bits for whether the mount's target is covered right after the drop was attempted. Correct behaviour then gives 4 + 32 = 36. The largest possible value is 63, so it cannot be confused with 78, the value for a failed mount.

Dropped paths last until the process exits, so tests in one process share them. That is harmless here, because each test gets a fresh directory and a drop from one test cannot cover another test's tree. It also means the folder test can check that nothing is covered before the drop, which shows that the later true answers come from the drop itself.

The fixture gains two files, `@/dropped/inner/deep.txt` and `@/dropped-too/notes.txt`. They change no existing expectation, since the former sits inside a folder that is already made and the latter is a new neighbour. A file written after the drop, `@/dropped/inner/later.txt`, checks that coverage is not a snapshot of what the folder held at the time. I leave out drops of missing paths, because the contract does not say clearly what they should answer and a test should not invent it.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -26,12 +27,19 @@
         write("@/outside/secret.txt", "secret");
         make_dirs("@/dropped/inner");
         write("@/dropped/notes.txt", "notes");
+        write("@/dropped/inner/deep.txt", "deep");
+        write("@/dropped-too/notes.txt", "other notes");
     }
 
     // Admission and path check together, as a bridge call of `operation` from the main window.
     bool admitted(const std::string& operation, const std::string& path) const {
         auto scope = admit(permission_set(), operation, "main", true);
         return scope && check_path(*scope, at(path), std::nullopt).ok();
+    }
+
+    // The recorded drops alone, whatever the operation. `path` must not lead through a link.
+    bool covered(const std::string& path) const {
+        return covered_by_drop(at(path));
     }
 };
 
@@ -45,7 +53,11 @@
                                    "~/",
                                    "~/.",
                                    "~/Documents/..",
+                                   // at() leaves "@" alone; "@/" is the folder above the home.
                                    "@",
+                                   "@/",
+                                   "@/..",
+                                   "@/home/..",
                                    "@/home-link",
                                    "@/root-link",
                                    "@/dropped/../home"};
@@ -55,6 +67,9 @@
     EXPECT_FALSE(admitted("read_file_text", "@/outside/secret.txt"));
     EXPECT_FALSE(admitted("read_file_text", "/etc/passwd"));
     EXPECT_FALSE(admitted("list_directory", "~"));
+    // A refused drop leaves nothing behind.
+    const std::string untouched[] = {"/", "~", "~/.bashrc", "@/outside/secret.txt", "@/dropped"};
+    for (const auto& path : untouched) EXPECT_FALSE(covered(path)) << path;
 }
 
 TEST_F(DroppedPaths, FoldersBelowTheHomeAndElsewhereAreAdded) {
@@ -64,6 +79,56 @@
     EXPECT_TRUE(admitted("list_directory", "~/Documents/clips"));
     EXPECT_FALSE(admitted("list_directory", "~/Documents"));
     EXPECT_FALSE(admitted("read_file_text", "~/.bashrc"));
+}
+
+TEST_F(DroppedPaths, ADroppedFolderCoversOnlyItselfAndEverythingBelowIt) {
+    EXPECT_FALSE(covered("@/dropped"));
+    EXPECT_FALSE(admitted("read_file_text", "@/dropped/notes.txt"));
+    ASSERT_TRUE(add_dropped_path(at("@/dropped")));
+    // What arrives after the drop is covered too.
+    write("@/dropped/inner/later.txt", "later");
+    const std::string inside[] = {"@/dropped", "@/dropped/notes.txt", "@/dropped/inner",
+                                  "@/dropped/inner/deep.txt", "@/dropped/inner/later.txt"};
+    for (const auto& path : inside) EXPECT_TRUE(covered(path)) << path;
+    // A name that merely begins like the dropped folder's is another folder.
+    const std::string outside[] = {"@/dropped-too", "@/dropped-too/notes.txt", "@/outside",
+                                   "@/outside/secret.txt", "~"};
+    for (const auto& path : outside) EXPECT_FALSE(covered(path)) << path;
+    EXPECT_TRUE(admitted("read_file_text", "@/dropped/inner/later.txt"));
+    EXPECT_FALSE(admitted("read_file_text", "@/dropped-too/notes.txt"));
+}
+
+TEST_F(DroppedPaths, ADroppedFileCoversItsExactPathOnly) {
+    write("@/dropped/notes.txt.bak", "older notes");
+    ASSERT_TRUE(add_dropped_path(at("@/dropped/notes.txt")));
+    EXPECT_TRUE(covered("@/dropped/notes.txt"));
+    const std::string others[] = {"@/dropped", "@/dropped/inner", "@/dropped/inner/deep.txt",
+                                  "@/dropped/notes.txt.bak", "@/dropped/notes.txt/below"};
+    for (const auto& path : others) EXPECT_FALSE(covered(path)) << path;
+    EXPECT_TRUE(admitted("read_file_text", "@/dropped/notes.txt"));
+    EXPECT_FALSE(admitted("read_file_text", "@/dropped/notes.txt.bak"));
+    EXPECT_FALSE(admitted("write_file_text", "@/dropped/notes.txt"));
+}
+
+TEST_F(DroppedPaths, ADropThroughALinkIsRecordedAsTheFolderItLeadsTo) {
+    link("@/dropped", "@/shortcut");
+    ASSERT_TRUE(add_dropped_path(at("@/shortcut")));
+    EXPECT_TRUE(covered("@/dropped/notes.txt"));
+    EXPECT_TRUE(admitted("read_file_text", "@/dropped/notes.txt"));
+    EXPECT_TRUE(admitted("read_file_text", "@/shortcut/notes.txt"));
+    // The drop stays with that folder when the link leads elsewhere afterwards.
+    std::filesystem::remove(at("@/shortcut"));
+    link("@/outside", "@/shortcut");
+    EXPECT_FALSE(admitted("read_file_text", "@/shortcut/secret.txt"));
+    EXPECT_TRUE(admitted("read_file_text", "@/dropped/notes.txt"));
+}
+
+TEST_F(DroppedPaths, ALinkCountsAsThePlaceItLeadsTo) {
+    link("@/outside/secret.txt", "@/dropped/way-out.txt");
+    link("@/dropped/notes.txt", "@/outside/way-in.txt");
+    ASSERT_TRUE(add_dropped_path(at("@/dropped")));
+    EXPECT_FALSE(admitted("read_file_text", "@/dropped/way-out.txt"));
+    EXPECT_TRUE(admitted("read_file_text", "@/outside/way-in.txt"));
 }
 
 TEST_F(DroppedPaths, ADropAdmitsReadingOperationsOnly) {
@@ -87,8 +152,11 @@
         {"make_directory", "@/dropped/new", false},
         {"make_directory", "@/dropped/inner", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(admitted(c.operation, c.path), c.admitted) << c.operation << " " << c.path;
+        // Every path above lies in the dropped folder, so the operation alone decides.
+        EXPECT_EQ(drops_reachable_for(c.operation), c.admitted) << c.operation;
+    }
     // The operations' own places stay writable.
     EXPECT_TRUE(admitted("write_file_text", app_dir() + "/x.json"));
 }
@@ -118,7 +186,8 @@
         {"~/Documents/clips", "@/mnt/clips"},
     };
     for (const auto& [source, target] : mounts) make_dirs(target);
-    // Each bit of the exit status: whether that drop was recorded.
+    // The exit status: bit i tells whether drop i was recorded, bit i + 3 whether its target is
+    // covered afterwards.
     auto recorded = in_own_mount_namespace([&] {
         int added = 0;
         for (int i = 0; i < 3; ++i) {
@@ -126,6 +195,7 @@
                         nullptr) != 0)
                 return 78;
             if (add_dropped_path(at(mounts[i][1]))) added |= 1 << i;
+            if (covered(mounts[i][1])) added |= 8 << i;
         }
         return added;
     });
@@ -134,6 +204,9 @@
     EXPECT_EQ(*recorded & 1, 0) << "a bind mount of the home directory";
     EXPECT_EQ(*recorded & 2, 0) << "a bind mount of the folder above the home directory";
     EXPECT_EQ(*recorded & 4, 4) << "a bind mount of a folder below the home directory";
+    EXPECT_EQ(*recorded & 8, 0) << "covered: a bind mount of the home directory";
+    EXPECT_EQ(*recorded & 16, 0) << "covered: a bind mount of the folder above the home directory";
+    EXPECT_EQ(*recorded & 32, 32) << "not covered: a bind mount of a folder below the home";
 }
 
 }  // namespace
